The terminal tests send a whole command ending in a carriage return in a single call, but a person at a terminal types key by key. Nothing here pins down that separate keystrokes reach the unit as one line, that a refused character leaves a half-typed line intact, or that a typed ESC leaves the unit's menu. Text typed after terminal mode is switched off again is also unchecked: it should be neither sent nor kept for later. Please cover these cases, and make the longest-line test check everything the unit received, so that regressions in interactive use show up.

The terminal mode test types `u"status\r"` through one `WriteStringDirect` call, waits for a `>` in the terminal text and expects the unit to have received exactly `"status"`. That proves the path for a complete line. It says little about how a terminal window probably uses the same member, which is one call per key, with the carriage return as just another key.

The difference matters because a plausible mistake passes today. Suppose `WriteStringDirect` appended a carriage return to any text that lacks one. With `u"status\r"` nothing would be appended, the unit would record `"status"`, and the check would hold. If the same word goes out as seven calls, that mistake gives the unit `"s"`, `"t"`, `"a"` and so on, and `ElementsAre("status")` fails. With correct behaviour both forms give the single line `"status"`, so the new case separates the two.

I therefore want a small helper, `TypeKeys`, that sends each character of a text with its own call and asserts `status::Ok` for each one. I could write the calls out in every case, but the loop is shorter and states the intent. It also keeps the direct `WriteStringDirect` calls for the places where the text really goes out whole or where the result is not `Ok`. Since it uses `ASSERT_EQ`, it returns `void`, as `SetTerminalLogging` beside it does.

The second helper is about waiting. The two waits in the existing test spell out the same search over `TerminalText()` inside `Eventually`, once for `>` and once for `Power supply OK`. The new cases need that wait several more times, so I put it into `TerminalShows`, which takes the expected text. It searches the joined text of all `TerminalData` events, so it does not matter how the unit's output is cut into events. The two existing waits use it with the same search texts and check what they check today.

The first new case also covers a refusal in the middle of a line. It types `sta`, passes a text holding a character outside the 8-bit range, expects `status::InvalidArgument`, and then types `tus` and the carriage return. The refused text ends in a carriage return itself. If any part of it got through, the unit would see `"sta"` as a line of its own, or a line with a stray character in it. The expected result is still one line, `"status"`, and the tab in the answer shows that the unit took it as that command.

ESC is the other key worth pinning down. The simulator documents that its menu stays until an ESC byte brings back the prompt, and that it records a lone ESC as `"\x1b"`. I put the unit into menu mode, switch terminal mode on and type ESC with no carriage return. The prompt's `>` must then appear in the terminal text, and the received lines must be exactly `"\x1b"`. A filter that dropped control characters other than the carriage return would fail here, while the `status` test would not notice it.

After the ESC I also type `status`, because a prompt on the screen is only half the result: the unit must take commands again. The earlier output would make a second wait for `>` succeed at once, so I clear the recorded events first. I then wait for a tab instead, which comes with the fields of the status answer. By that time both lines have been received, and the list must read `"\x1b"`, `"status"`.

Switching terminal mode off needs more care. The existing test types outside terminal mode before the mode has ever been on. A build that failed to stop sending after the mode had been used, or that kept the text and sent it later, would get past that. The new case first completes a `status` exchange in terminal mode, then switches off, types `button 2`, switches on again and types `status`. The received lines since the switch-off must be just `"status"`.

The value used for switching off is a deliberate choice. As I know the engine, `Variant::Bool(false)` also makes it ready, and the worker then starts writing and polling on its own, so its lines would mix with the ones I am checking. `Variant::Int(1)` ends terminal mode as well but leaves the ready flag as it was, which is false after terminal mode has been on. That keeps the list of received lines free of anything the test did not type.

Proving that something is not sent usually tempts one to sleep, and I avoid that. The text typed while the mode is off comes before the later `status`, so if it were sent or held back, it would probably arrive first. `WaitForLines(1, ...)` would then return on `"button 2"`, and the comparison would fail. In the good case the first line to arrive is `"status"` and the test goes on without waiting out any fixed time.

The longest-line test has a smaller weakness of the same sort. It compares only `ReceivedLines().at(0)` with 254 `y` characters. If the unit had recorded that line followed by some leftover line, `at(0)` would still match. Comparing the full list with `ElementsAre` accepts the one expected line and rejects any extra one already recorded. The text itself, 254 characters and a carriage return, stays as it is.

I leave some neighbouring questions alone, such as what typing does without a link or what an empty text returns, because their results would need checking in the engine first. None of this needs a change to the engine or the simulator. The cases rest on the documented prompt, menu and line recording, and on calls that the test support already offers. The opening comment should mention keystrokes too, since the tests then cover both ways of typing.

@@ -1,5 +1,5 @@
 // Terminal access against the simulated unit: reaching the prompt, terminal mode and text sent as
-// typed.
+// typed, as whole lines and key by key.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -20,6 +20,18 @@
             text += ToUtf8(event.arguments.at(0).StringValue());
         }
         return text;
+    }
+
+    // Waits until TerminalData has delivered `expected`, in however many events it comes.
+    bool TerminalShows(const std::string& expected) {
+        return Eventually([&] { return TerminalText().find(expected) != std::string::npos; });
+    }
+
+    // Sends each character with a call of its own, as a person types.
+    void TypeKeys(const std::u16string& keys) {
+        for (const char16_t key : keys) {
+            ASSERT_EQ(engine->WriteStringDirect(std::u16string(1, key)), status::Ok);
+        }
     }
 
     void SetTerminalLogging(const Variant& value) {
@@ -89,7 +101,7 @@
 
     SetTerminalLogging(Variant::Bool(true));
     EXPECT_EQ(engine->WriteStringDirect(u"status\r"), status::Ok);
-    ASSERT_TRUE(Eventually([&] { return TerminalText().find('>') != std::string::npos; }));
+    ASSERT_TRUE(TerminalShows(">"));
     EXPECT_THAT(unit.ReceivedLines(), ElementsAre("status"));
     const std::string text = TerminalText();
     EXPECT_THAT(text, HasSubstr("status\r\n"));  // the echo
@@ -97,8 +109,53 @@
 
     // What the unit says on its own arrives too.
     unit.SendUnsolicited("Power supply OK\r\n");
-    EXPECT_TRUE(
-        Eventually([&] { return TerminalText().find("Power supply OK") != std::string::npos; }));
+    EXPECT_TRUE(TerminalShows("Power supply OK"));
+}
+
+TEST_F(Terminal, KeysTypedOneByOneReachTheUnitAsOneLine) {
+    ASSERT_EQ(engine->Connect(), status::Ok);
+    SetTerminalLogging(Variant::Bool(true));
+    TypeKeys(u"sta");
+    // A refused text leaves the line begun before it as it was.
+    EXPECT_EQ(engine->WriteStringDirect(u"\u4e2d\r"), status::InvalidArgument);
+    TypeKeys(u"tus\r");
+    ASSERT_TRUE(TerminalShows(">"));
+    EXPECT_THAT(unit.ReceivedLines(), ElementsAre("status"));
+    EXPECT_THAT(TerminalText(), HasSubstr("\t"));  // the answer's fields
+}
+
+TEST_F(Terminal, EscapeTypedInTerminalModeLeavesTheMenu) {
+    ASSERT_EQ(engine->Connect(), status::Ok);
+    unit.SetMenuMode(true);
+    SetTerminalLogging(Variant::Bool(true));
+    // ESC goes out alone, without a carriage return: the unit answers it with its prompt.
+    TypeKeys(u"\x1b");
+    ASSERT_TRUE(TerminalShows(">"));
+    EXPECT_THAT(unit.ReceivedLines(), ElementsAre("\x1b"));
+
+    // Back at the prompt the unit takes commands again.
+    events->Clear();
+    TypeKeys(u"status\r");
+    EXPECT_TRUE(TerminalShows("\t"));  // the answer's fields
+    EXPECT_THAT(unit.ReceivedLines(), ElementsAre("\x1b", "status"));
+}
+
+TEST_F(Terminal, TextTypedAfterTerminalModeEndsIsNeitherSentNorKept) {
+    ASSERT_EQ(engine->Connect(), status::Ok);
+    SetTerminalLogging(Variant::Bool(true));
+    TypeKeys(u"status\r");
+    ASSERT_TRUE(TerminalShows(">"));
+
+    // 1 ends terminal mode and leaves the worker quiet: no lines but the ones typed here.
+    SetTerminalLogging(Variant::Int(1));
+    unit.ClearReceivedLines();
+    EXPECT_EQ(engine->WriteStringDirect(u"button 2\r"), status::Ok);
+
+    // Switched on again, the unit gets only what is typed from then on.
+    SetTerminalLogging(Variant::Bool(true));
+    EXPECT_EQ(engine->WriteStringDirect(u"status\r"), status::Ok);
+    ASSERT_TRUE(unit.WaitForLines(1, std::chrono::seconds(5)));
+    EXPECT_THAT(unit.ReceivedLines(), ElementsAre("status"));
 }
 
 TEST_F(Terminal, WriteStringDirectRefusesTextTheUnitCannotTakeWhole) {
@@ -109,7 +166,7 @@
     // 255 characters are the most the unit's line buffer takes: sent as they are.
     EXPECT_EQ(engine->WriteStringDirect(std::u16string(254, u'y') + u"\r"), status::Ok);
     ASSERT_TRUE(unit.WaitForLines(1, std::chrono::seconds(5)));
-    EXPECT_EQ(unit.ReceivedLines().at(0), std::string(254, 'y'));
+    EXPECT_THAT(unit.ReceivedLines(), ElementsAre(std::string(254, 'y')));
 }
 
 }  // namespace
